Decoding a header value spends more time on searching than it needs to. Plain text that holds many "=" signs, such as parameter lists or URLs, restarts the search for the next encoded word at each "=", although hardly any of them is followed by "?". When text that begins with "=?" turns out not to be an encoded word, the bytes after it are searched a second time. Please make the search for encoded words cheaper for such values. The decoded bytes, the recorded charset and the recorded letter must stay exactly as they are.

The cost sits in how the decode loop finds the two-byte marks around an encoded word. `FindPair` runs `memchr` on the first byte of the pair and then tests the second. For the closing "?=" this means searching for "?", which suits the data, because Q text is full of "=" escapes and seldom holds a bare "?". For the opening "=?" it means searching for "=", and in plain header text that is the common byte of the two. Every "=" in a parameter list ends one `memchr` call and starts another.

The second cost is repeated work. When `p` is at "=?", the loop searches for the "?" that should end the charset and stores it in `q`. If the test on `q` then fails, the plain text branch calls `FindPair` from `p + 1`, which passes again over the bytes that the search for `q` has just covered. In the worst form of this there is no further "?" at all: the first search runs to the end of the value and returns `nullptr`, and `FindPair` then walks the same bytes to reach a conclusion that already follows from the first result.

Both problems go away if "?" is the only byte ever searched for. An opening mark is a "?" with "=" before it, and a closing mark is a "?" with "=" after it. I want one small helper that finds the next "?", and two functions on top of it, `FindOpening` and `FindClosing`, that check the neighbouring byte. The loop then computes `q` once per pass, whether or not `p` is at "=?", and hands it to `FindOpening` as the starting point.

A smaller fix would keep `FindPair` and only start it at `q - 1` after a rejected word. That removes the second pass over those bytes but leaves the restart at every "=", which is the more common case in ordinary headers. A hand-written byte loop would also avoid the restarts, but it gives up `memchr`, which is probably much faster on long runs. The choice does have a price: plain text with many "?" and few "=" now makes more `memchr` calls than before. I accept that, since parameters and URLs with several "=" are likely to be far more frequent than text dense in question marks.

Take the value "a=1; b=2; c=3", which is 13 bytes long. Today the plain text search starts at offset 1 and gets a hit at offsets 1, 6 and 11, each followed by a digit, so it takes three `memchr` calls to learn that there is no "=?". With the new lines one call for "?" from offset 1 returns `nullptr`, and `FindOpening` returns at once. In both cases `next` is `nullptr` and the plain segment runs to the end.

Now take "=?x?y=1", 7 bytes long. The search from offset 2 sets `q` to offset 3, and the word is rejected because `q[2]` is "=" and not "?". Today `FindPair` goes back to offset 1, hits the "=" at offset 5, sees "1" after it and gives up. With the new lines `FindOpening` looks at the "x" before offset 3, searches on from offset 4, finds no "?" and returns `nullptr`. Again `segmentEnd` is the end of the value either way.

The delicate point is that `FindOpening` reads `mark[-1]`, and that it must not report the "=?" at `p` itself. When `p` is not at "=?", the search starts at `p + 1`, so the byte before the mark is `p` at the earliest; if it is `p`, it cannot be "=", because then `p` would be at "=?". When `p` is at "=?", the search starts at `p + 2`, and the earliest byte before the mark is the "?" of that opening. An overlapping value such as "=?=?x" still works: `q` is offset 3, the byte before it is "=", and the next opening is at offset 2, just as today.

At the other end, `FindClosing` has to keep the guarantee that `FindPair` gives, namely that the byte after a hit lies inside the range. It does so in the same way, by searching only up to `end - 1`. A "?" as the very last byte therefore does not count as a closing mark, and `textEnd` falls back to `end` as before.

No caller has to change: the input is still set through `SetInput`, and `OutputSize` remains the input length. Tests should compare output bytes, `GetCharset` and `EncodingLetter`, not speed. Useful values are a parameter list with no "?", a rejected "=?" with and without a real word after it, the overlapping "=?=?" form, two words separated by blanks, and a word whose text ends in a lone "?".

@@ -1,6 +1,7 @@
 /*
  * Scans a header value for encoded words, decoding each B or Q word's text into the caller's
  * buffer with the shared base64 and quoted-printable loops, and copying the text around the words.
+ * Words are located by their "?" bytes alone, and no byte is searched for them twice.
  * Each decode first clears the recorded charset and letter, then keeps those of the first word it
  * decodes.
  */
@@ -15,21 +16,31 @@
 
 namespace {
 
-// First position of the two bytes a, b inside [from, end) with both bytes before end.
-const char* FindPair(const char* from, const char* end, char a, char b) {
-    // memchr searches only up to end - 1, so hit[1] always lies inside the range.
-    while (from + 1 < end) {
-        const auto* hit =
-            static_cast<const char*>(std::memchr(from, a, static_cast<size_t>(end - from - 1)));
-        if (hit == nullptr) {
-            return nullptr;
-        }
-        if (hit[1] == b) {
-            return hit;
-        }
-        from = hit + 1;
+// First "?" inside [from, end), or nullptr.
+const char* FindQuestionMark(const char* from, const char* end) {
+    if (from >= end) {
+        return nullptr;
     }
-    return nullptr;
+    return static_cast<const char*>(std::memchr(from, '?', static_cast<size_t>(end - from)));
+}
+
+// First "=?" whose "?" is at mark or later. mark is nullptr or a "?" with a readable byte before
+// it. Searches for "?" because plain text such as parameters and URLs holds far more "=".
+const char* FindOpening(const char* mark, const char* end) {
+    while (mark != nullptr && mark[-1] != '=') {
+        mark = FindQuestionMark(mark + 1, end);
+    }
+    return mark != nullptr ? mark - 1 : nullptr;
+}
+
+// First "?=" inside [from, end) with both bytes before end.
+const char* FindClosing(const char* from, const char* end) {
+    // The search goes only up to end - 1, so mark[1] always lies inside the range.
+    const char* mark = FindQuestionMark(from, end - 1);
+    while (mark != nullptr && mark[1] != '=') {
+        mark = FindQuestionMark(mark + 1, end - 1);
+    }
+    return mark;
 }
 
 bool AllWhitespace(const char* from, const char* end) {
@@ -46,17 +57,18 @@
     const char* p = begin;
     int64_t n = 0;
     while (p < end && n < capacity) {
-        if (end - p >= 2 && p[0] == '=' && p[1] == '?') {
-            const char* q = p + 2 < end ? static_cast<const char*>(std::memchr(
-                                              p + 2, '?', static_cast<size_t>(end - p - 2)))
-                                        : nullptr;
+        const bool atOpening = end - p >= 2 && p[0] == '=' && p[1] == '?';
+        // First "?" after p, or after the "=?" at p. It ends the charset of a word, and the
+        // search for the next "=?" further down goes on from it.
+        const char* const q = FindQuestionMark(atOpening ? p + 2 : p + 1, end);
+        if (atOpening) {
             // The value must hold the second "?" and at least one byte after it, so "=?x?B?" at
             // the end of a value is copied as plain text.
             if (q != nullptr && q + 3 < end && q[2] == '?') {
                 const char letter = MimeChar::ToLowerAscii(q[1]);
                 if (letter == 'b' || letter == 'q') {
                     const char* text = q + 3;
-                    const char* close = FindPair(text, end, '?', '=');
+                    const char* close = FindClosing(text, end);
                     const char* textEnd = close != nullptr ? close : end;
                     if (m_charset.empty()) {
                         m_charset.assign(p + 2, q);
@@ -72,8 +84,9 @@
                 }
             }
         }
-        // Plain text up to the next "=?" after p + 1.
-        const char* next = FindPair(std::min(p + 1, end), end, '=', '?');
+        // Plain text up to the next "=?" after p. The byte before q is never the "=" of a "=?"
+        // at p itself, so the search can start at q.
+        const char* next = FindOpening(q, end);
         const char* segmentEnd = next != nullptr ? next : end;
         // Blanks are dropped only when they follow an encoded word and another "=?" comes after
         // them. For example, "=?a?Q?x?= =?a?Q?y?=" decodes to "xy".
